In the order model code, status rows, order items and order records each spell out their JSON keys twice, once for reading and once for writing. The optional keys also repeat defaults that the structs already declare. A key that is added, renamed or reordered on one side only still compiles, and the record then silently loses data or changes its shape. For these three records, each key, its field and whether it may be absent should be stated in one place that serves both directions. Accepted input, defaults, error texts and written key order must stay as they are.

OrderStatusResponse, OrderItemRecord and OrderRecord each have a fromJson and a toJson, and in the present code each of those functions carries its own full list of keys. For an order that means ten keys from "id" to "items" in the reader and the same ten in the writer. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The failure this allows is quiet. Suppose the service gains a new optional item key, and someone reads it in OrderItemRecord::fromJson but forgets toJson. Everything compiles, reading works, and the value disappears the next time the item is written. A misspelt key on the writing side behaves the same way: an optional key simply falls back to its default when the record is read again. No error appears in either case.

There is a second, smaller duplication in the defaults. The reader passes 1 for "quantity", 0 for the two prices and "CNY" for "fee_type", and the structs in the header declare the same values as member initialisers. The present comment on quantity even says that it matches the struct default. If one of the two places changes, a default-constructed item and an item read from sparse JSON stop agreeing.

The row loop is also written out twice here, once for the "data" rows of a status answer and once for the "items" of an order. Both loops read one object, pass a bad row's error to the JsonReader and break, or else append the row. That stop-at-first-failure rule matters enough to have one body, so it belongs in the same piece of work.

My approach is to give each of the three records one function template that names its members, and to run that template with either of two small classes. MemberReader fills a record through the JsonReader, and MemberWriter builds the OrderedJson. A line such as members.optional(QStringLiteral("quantity"), i.quantity) then states the key, the field and its optionality once, and both directions follow from it.

I considered a table of member pointers instead. The fields are a mix of QString, qint64, std::optional<QString> and a QList of items, so such a table would need a tuple or a variant plus code to unpack it. Overloads on the field type do that selection at compile time, and the list still reads like the assignments it replaces. Another option is to keep both lists and rely on a round-trip test, but that only catches drift in the fields that somebody remembers to put in the test data.

The template takes the record type as a parameter because toJson is const. Inside it, *this is a const record, so the fields arrive as const references, which is all that MemberWriter asks for. In fromJson the record is a local, mutable value, and the non-const overloads of MemberReader accept its fields. One list body therefore compiles for both uses without any const_cast.

For optional keys, MemberReader passes the field's current value as the fallback. This is sound because every fromJson runs the list on a freshly constructed record, so that value is the struct default. The JsonReader overloads with a fallback return by value, so assigning the result back to the same field has no aliasing problem. payment_at is the exception: it has its own overload without a fallback, because an absent payment time must stay empty rather than become an empty text.

Take an item given as {"id": "i1"}. Under the present lines it reads with quantity 1, unitPrice 0, subtotal 0 and empty texts for the type, name and status. Under the new lines the fallbacks come from the struct, which gives the same 1, 0, 0 and empty texts. Writing it back yields seven keys in the order id, product_type, product_name, quantity, unit_price, subtotal, item_status, both before and after.

Now take an order whose other required members are present but whose "total_fee" is missing. Today requiredOrderInt fails the reader because 'total_fee' is missing, and orderRecordResult returns no value. The qint64 overload of required calls the same requiredOrderInt with the same key, so the outcome is identical. If an order has two items and the second lacks its id, the shared rows function hands that item's error to the reader and stops, exactly as the separate loop does now.

Order matters in two ways. JsonReader remembers the first error, so the sequence of reads decides which error a doubly broken record reports, and OrderedJson writes members in the order they are inserted. In all three records the present reading order and writing order are already the same, so a single list can preserve both. Had they differed, one of the two behaviours would have had to give way.

I keep the scope to these three records. They are the ones connected with row lists: status rows sit in the "data" of a status answer, and items sit inside orders. The package and payment-parameter records also go both ways, but they hold no rows, and the package would need a further overload for its boolean. They can adopt the same scheme separately if it proves comfortable. OrderStatusList has no toJson, so it uses only the shared row loop. requiredOrderInt and orderRecordResult stay as they are, and the public signatures do not move, so callers such as the payment service should notice nothing.

The cost is some indirection. Someone looking for how an order is read has to go from fromJson to the member list and then to MemberReader. I think that is acceptable because the classes are short and the comment above them explains the arrangement. A field of an unsupported type fails to compile in MemberReader, which is a better moment to find out than at run time.

A test should pin down what this arrangement promises. A fully populated order with two items should survive fromJson, toJson and fromJson with an equal result, and the keys from members() on the written OrderedJson should come in the order above. A minimal item should show quantity 1, an order without "fee_type" should show "CNY", and an order without "payment_at" should write null for it. Finally, a status answer whose second row lacks "order_status" should yield no list at all, with the error that the row alone would give.

@@ -4,7 +4,9 @@
  * unsigned magnitude, so even the most negative qint64 gets a sign and digits, and the unit price
  * widens to 128 bits before it multiplies. Every fromJson reads all its fields through one
  * JsonReader and ends in orderRecordResult, which yields the record only if no read failed. Nested
- * row lists stop at the first bad row and fail the whole record with that row's error.
+ * row lists stop at the first bad row and fail the whole record with that row's error. Status rows,
+ * order items and order records name their members once, in a template that both fromJson and
+ * toJson run.
  */
 #include "features/orders/models/order_models.h"
 
@@ -48,6 +50,100 @@
     if (!r.ok())
         return {std::nullopt, r.error()};
     return {std::move(value), {}};
+}
+
+// A member list below runs with one of two classes: MemberReader fills a fresh record from JSON,
+// and MemberWriter builds the JSON of a record.
+class MemberReader {
+public:
+    explicit MemberReader(JsonReader &reader) : m_reader(reader) {}
+
+    void required(const QString &key, QString &field) { field = m_reader.reqString(key); }
+    void required(const QString &key, qint64 &field) { field = requiredOrderInt(m_reader, key); }
+    // An absent member keeps the default that the struct gave the field.
+    void optional(const QString &key, QString &field) { field = m_reader.optString(key, field); }
+    void optional(const QString &key, qint64 &field) { field = m_reader.optInt(key, field); }
+    void optional(const QString &key, std::optional<QString> &field) { field = m_reader.optString(key); }
+
+    // The first row that fails stops the loop, and its error becomes the whole record's.
+    template<typename Row>
+    void rows(const QString &key, QList<Row> &field)
+    {
+        for (const QJsonObject &object : m_reader.objArray(key)) {
+            JsonRead<Row> row = Row::fromJson(object);
+            if (!row) {
+                m_reader.fail(row.error);
+                break;
+            }
+            field.append(std::move(*row.value));
+        }
+    }
+
+private:
+    JsonReader &m_reader;
+};
+
+class MemberWriter {
+public:
+    // Every member is written, whether or not it may be absent when read.
+    template<typename Field>
+    void required(const QString &key, const Field &field) { m_json.insert(key, field); }
+    template<typename Field>
+    void optional(const QString &key, const Field &field) { m_json.insert(key, field); }
+
+    template<typename Row>
+    void rows(const QString &key, const QList<Row> &field)
+    {
+        OrderedJson list = OrderedJson::array();
+        for (const Row &row : field)
+            list.append(row.toJson());
+        m_json.insert(key, std::move(list));
+    }
+
+    OrderedJson take() { return std::move(m_json); }
+
+private:
+    OrderedJson m_json = OrderedJson::object();
+};
+
+// The member lists. Their order is both the order of reading, which decides the error that is
+// reported first, and the key order written. Record is const when writing.
+template<typename Members, typename Record>
+void listStatusMembers(Members &members, Record &s)
+{
+    members.required(QStringLiteral("id"), s.id);
+    // trade_no may be missing from a status row, but id and order_status may not.
+    members.optional(QStringLiteral("trade_no"), s.tradeNo);
+    members.required(QStringLiteral("order_status"), s.orderStatus);
+}
+
+template<typename Members, typename Record>
+void listItemMembers(Members &members, Record &i)
+{
+    members.required(QStringLiteral("id"), i.id);
+    members.optional(QStringLiteral("product_type"), i.productType);
+    members.optional(QStringLiteral("product_name"), i.productName);
+    // An absent quantity counts as 1, the struct default, while the prices default to 0.
+    members.optional(QStringLiteral("quantity"), i.quantity);
+    members.optional(QStringLiteral("unit_price"), i.unitPrice);
+    members.optional(QStringLiteral("subtotal"), i.subtotal);
+    members.optional(QStringLiteral("item_status"), i.itemStatus);
+}
+
+template<typename Members, typename Record>
+void listOrderMembers(Members &members, Record &o)
+{
+    members.required(QStringLiteral("id"), o.id);
+    members.required(QStringLiteral("trade_no"), o.tradeNo);
+    members.required(QStringLiteral("order_type"), o.orderType);
+    members.required(QStringLiteral("order_status"), o.orderStatus);
+    members.required(QStringLiteral("total_fee"), o.totalFee);
+    members.optional(QStringLiteral("fee_type"), o.feeType);
+    members.optional(QStringLiteral("pay_method"), o.payMethod);
+    // Without a payment time the field stays empty and is written as null.
+    members.optional(QStringLiteral("payment_at"), o.paymentAt);
+    members.required(QStringLiteral("created_at"), o.createdAt);
+    members.rows(QStringLiteral("items"), o.items);
 }
 } // namespace
 
@@ -235,20 +331,16 @@
 {
     JsonReader r(json, QStringLiteral("OrderStatusResponse"));
     OrderStatusResponse s;
-    s.id = r.reqString(QStringLiteral("id"));
-    // trade_no may be missing from a status row, but id and order_status may not.
-    s.tradeNo = r.optString(QStringLiteral("trade_no"), QString());
-    s.orderStatus = r.reqString(QStringLiteral("order_status"));
+    MemberReader members(r);
+    listStatusMembers(members, s);
     return orderRecordResult(r, std::move(s));
 }
 
 OrderedJson OrderStatusResponse::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("trade_no"), tradeNo);
-    json.insert(QStringLiteral("order_status"), orderStatus);
-    return json;
+    MemberWriter members;
+    listStatusMembers(members, *this);
+    return members.take();
 }
 
 JsonRead<OrderStatusList> OrderStatusList::fromJson(const QJsonObject &json)
@@ -257,14 +349,7 @@
     OrderStatusList list;
     // The first row that fails stops the loop and its error becomes the list's. A partly bad
     // answer therefore yields no rows at all, not just the good ones.
-    for (const QJsonObject &object : r.objArray(QStringLiteral("data"))) {
-        JsonRead<OrderStatusResponse> row = OrderStatusResponse::fromJson(object);
-        if (!row) {
-            r.fail(row.error);
-            break;
-        }
-        list.data.append(std::move(*row.value));
-    }
+    MemberReader(r).rows(QStringLiteral("data"), list.data);
     return orderRecordResult(r, std::move(list));
 }
 
@@ -272,28 +357,16 @@
 {
     JsonReader r(json, QStringLiteral("OrderItemRecord"));
     OrderItemRecord i;
-    i.id = r.reqString(QStringLiteral("id"));
-    i.productType = r.optString(QStringLiteral("product_type"), QString());
-    i.productName = r.optString(QStringLiteral("product_name"), QString());
-    // An absent quantity counts as 1, matching the struct default, while the prices default to 0.
-    i.quantity = r.optInt(QStringLiteral("quantity"), 1);
-    i.unitPrice = r.optInt(QStringLiteral("unit_price"), 0);
-    i.subtotal = r.optInt(QStringLiteral("subtotal"), 0);
-    i.itemStatus = r.optString(QStringLiteral("item_status"), QString());
+    MemberReader members(r);
+    listItemMembers(members, i);
     return orderRecordResult(r, std::move(i));
 }
 
 OrderedJson OrderItemRecord::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("product_type"), productType);
-    json.insert(QStringLiteral("product_name"), productName);
-    json.insert(QStringLiteral("quantity"), quantity);
-    json.insert(QStringLiteral("unit_price"), unitPrice);
-    json.insert(QStringLiteral("subtotal"), subtotal);
-    json.insert(QStringLiteral("item_status"), itemStatus);
-    return json;
+    MemberWriter members;
+    listItemMembers(members, *this);
+    return members.take();
 }
 
 QString OrderRecord::productName() const
@@ -349,45 +422,16 @@
 {
     JsonReader r(json, QStringLiteral("OrderRecord"));
     OrderRecord o;
-    o.id = r.reqString(QStringLiteral("id"));
-    o.tradeNo = r.reqString(QStringLiteral("trade_no"));
-    o.orderType = r.reqString(QStringLiteral("order_type"));
-    o.orderStatus = r.reqString(QStringLiteral("order_status"));
-    o.totalFee = requiredOrderInt(r, QStringLiteral("total_fee"));
-    o.feeType = r.optString(QStringLiteral("fee_type"), QStringLiteral("CNY"));
-    o.payMethod = r.optString(QStringLiteral("pay_method"), QString());
-    o.paymentAt = r.optString(QStringLiteral("payment_at"));
-    o.createdAt = r.reqString(QStringLiteral("created_at"));
-    // Items are read the same way as status rows: the first bad item fails the whole order with
-    // that item's error.
-    for (const QJsonObject &object : r.objArray(QStringLiteral("items"))) {
-        JsonRead<OrderItemRecord> item = OrderItemRecord::fromJson(object);
-        if (!item) {
-            r.fail(item.error);
-            break;
-        }
-        o.items.append(std::move(*item.value));
-    }
+    MemberReader members(r);
+    listOrderMembers(members, o);
     return orderRecordResult(r, std::move(o));
 }
 
 OrderedJson OrderRecord::toJson() const
 {
-    OrderedJson list = OrderedJson::array();
-    for (const OrderItemRecord &item : items)
-        list.append(item.toJson());
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("trade_no"), tradeNo);
-    json.insert(QStringLiteral("order_type"), orderType);
-    json.insert(QStringLiteral("order_status"), orderStatus);
-    json.insert(QStringLiteral("total_fee"), totalFee);
-    json.insert(QStringLiteral("fee_type"), feeType);
-    json.insert(QStringLiteral("pay_method"), payMethod);
-    json.insert(QStringLiteral("payment_at"), paymentAt);
-    json.insert(QStringLiteral("created_at"), createdAt);
-    json.insert(QStringLiteral("items"), std::move(list));
-    return json;
+    MemberWriter members;
+    listOrderMembers(members, *this);
+    return members.take();
 }
 
 JsonRead<OrderListResponse> OrderListResponse::fromJson(const QJsonObject &json)
